Reading a `compile_error` call back and printing a declaration both repeat themselves. `read_compile_error` alternates a check and a step for each part of the call, and carries a flag for span mismatches that it only consults before the braces. `Declaration::print` spells out keyword, name and generics again for struct, enum and union, and writes the struct fields in two branches. The expression and where clause string helpers wrap parsers that already have the right signature. Please simplify these places so that the accepted shape and the print order are easy to see. Results must stay exactly as they are.

`read_compile_error` has to recognise one fixed sequence: `::`, `core`, `::`, `compile_error`, `!`, then a brace group. At present that sequence is spread over alternating lines, where one line tests `p` and returns `nullopt`, and the next line assigns `p` from `step`. The shape I care about is five short facts, but I have to read ten lines to collect them. A forgotten step, or a single step where `::` needs two, would be easy to miss in that pattern.

The span rule is harder to follow than it needs to be. `step` is handed a cursor, compares its span with `first`, and folds the answer into `spans`, which is declared outside the lambda. Nothing acts on `spans` until the line that also tests for the brace group. So a mismatch on the second token is noticed at once, but the function goes on matching names and punctuation before it gives up.

I want one local operation that does what each pair of lines does now: given that the text at `p` matched, move `p` over the tokens and report whether they all carry the first token's span. I call it `take`. It receives the result of the text check and a token count, which defaults to one and is two for `::`. The whole prefix then becomes a single `&&` chain in the order of the tokens, and the flag disappears, because a span mismatch simply makes `take` return false.

The order of evaluation matters here, because each check reads the `p` that the previous `take` has moved. `&&` evaluates left to right and stops at the first false operand, so `p.is_ident("core")` runs only after both puncts of the first `::` have been passed. The argument of each `take` is computed before its body runs, so the check always looks at the token about to be consumed. When the check fails, the loop does not run and `p` is not moved.

Take tokens for `::core::compile_error! { "x" }` where the first `::` has span index 5 and `core` has span index 6. Under the present lines, `spans` becomes false at `core`, the remaining names still match, and the function returns `nullopt` at the line that tests `!spans`. Under the new lines, `take(p.is_ident("core"))` returns false, the rest of the chain is skipped, and the next line returns `nullopt`. The result is the same, and it is reached earlier.

If all seven prefix tokens have span index 5 instead, both forms arrive at the brace group with `p` on it, and `last` is read from the group as before. The group's own span is deliberately not compared with `first`, since `push_compile_error` puts the last span on the braces and that may differ. I therefore keep the group test outside `take`. The parameter `c` is not touched in this part, so a caller that tries this at an arbitrary cursor still finds it unmoved after a failed prefix.

I considered a table of expected tokens with a loop over it. It would need to distinguish an operator, an identifier and a single punct, so it would bring a small type of its own for a sequence that is used once. Calling the existing `Cursor` predicates directly keeps the names `is_punct_seq`, `is_ident` and `is_punct` in view, and that is what a reader will compare with the text of the call.

The string helpers for expressions and where clauses each pass a lambda that only forwards `p` and `out`. `parse_expr` and `parse_where_clause` already take a `Parser&` and a reference to the result type, and `parse_lit_str` accepts any callable, a plain function included. Passing the function by name therefore does the same work with less to read. A parser that needs a further argument, as `parse_path` does with its `PathStyle`, still has a good reason for a lambda.

In `Declaration::print` the three body kinds begin identically: a keyword at its own span, then `ident`, then `generics`. Only the keyword text and the span differ, so I put those three calls into a local `head` that takes both. It sits beside the existing `where` lambda, which already shares the other common piece in the same way. I leave `where` out of `head`, because a tuple struct must print its fields first.

The struct case then has one real decision, namely whether the where clause goes before or after the fields. Today that decision is expressed as two branches, each with the same two calls in opposite order. I name the condition `tuple` and call `s->fields.print(out)` once, with `where()` guarded on either side. Exactly one of the two guards holds, so the clause can be neither lost nor printed twice.

For `struct A<T>(T) where T: B;` both forms print the head, then `(T)`, then the clause, then the semicolon. For `struct A<T> where T: B { x: T }` both print the head, then the clause, then the braces. A unit struct such as `struct A<T> where T: B;` has no unnamed fields, so `tuple` is false and the clause comes before the semicolon, just as it does through the present `else` branch.

Nothing changes for callers, so the tests that already read errors back and parse these strings should hold as they stand. The cases worth pinning down are a prefix with one token at a foreign span, checked for each position including the second `:` of a `::`, with the cursor compared before and after. For printing, a round trip of a tuple, a named and a unit struct, an enum and a union, each with and without a where clause, would cover every path through `head` and `where`.

@@ -16,24 +16,20 @@
 std::optional<SyntaxError::Message> read_compile_error(Cursor& c) {
   const Span first = c.span();
   Cursor p = c;
-  bool spans = true;
-  // `::` is two puncts, hence the nested calls; one token with a span other than the first's
-  // clears `spans` for good.
-  auto step = [&](Cursor at) {
-    spans = spans && at.span() == first;
-    return at.next();
+  // Moves `p` past the next `n` tokens if they `matched`, and tells whether they did and all carry
+  // the first token's span. `::` is two puncts, hence the count.
+  auto take = [&](bool matched, int n = 1) {
+    for (; matched && n > 0; --n) {
+      matched = p.span() == first;
+      p = p.next();
+    }
+    return matched;
   };
-  if (!p.is_punct_seq("::")) return std::nullopt;
-  p = step(step(p));
-  if (!p.is_ident("core")) return std::nullopt;
-  p = step(p);
-  if (!p.is_punct_seq("::")) return std::nullopt;
-  p = step(step(p));
-  if (!p.is_ident("compile_error")) return std::nullopt;
-  p = step(p);
-  if (!p.is_punct('!')) return std::nullopt;
-  p = step(p);
-  if (!spans || !p.is_group(Delimiter::Brace)) return std::nullopt;
+  // Each check reads `p` where the `take` before it left it.
+  const bool prefix = take(p.is_punct_seq("::"), 2) && take(p.is_ident("core")) &&
+                      take(p.is_punct_seq("::"), 2) && take(p.is_ident("compile_error")) &&
+                      take(p.is_punct('!'));
+  if (!prefix || !p.is_group(Delimiter::Brace)) return std::nullopt;
   const Span last = p.span();
   Cursor inner = p.enter();
   // Exactly one token may stand in the braces, and it must carry the group's own span, which
@@ -50,11 +46,11 @@
 }
 
 ParseResult<Expr> parse_expr_str(const LitStr& lit) {
-  return parse_lit_str<Expr>(lit, [](Parser& p, Expr& out) { return parse_expr(p, out); });
+  return parse_lit_str<Expr>(lit, parse_expr);
 }
 
 ParseResult<WhereClause> parse_where_clause_str(const LitStr& lit) {
-  return parse_lit_str<WhereClause>(lit, [](Parser& p, WhereClause& out) { return parse_where_clause(p, out); });
+  return parse_lit_str<WhereClause>(lit, parse_where_clause);
 }
 
 Path Path::from_ident(Ident ident) {
@@ -82,36 +78,34 @@
 void Declaration::print(TokenStream& out) const {
   print_attributes(out, attrs);
   vis.print(out);
+  // What every kind of declaration starts with: `struct A<T>`, `enum A<T>`, `union A<T>`.
+  auto head = [&](const char* keyword, Span span) {
+    print_keyword(out, keyword, span);
+    ident.print(out);
+    generics.print(out);
+  };
+  // The where clause, if there is one.
   // Its place varies: `struct A<T>(T) where T: B;` but `struct A<T> where T: B { x: T }`.
   auto where = [&] {
     if (generics.where_clause) generics.where_clause->print(out);
   };
   if (auto* s = data.struct_body()) {
-    print_keyword(out, "struct", s->struct_token);
-    ident.print(out);
-    generics.print(out);
-    if (s->fields.unnamed()) {
-      s->fields.print(out);
-      where();
-    } else {
-      where();
-      s->fields.print(out);
-    }
+    head("struct", s->struct_token);
+    const bool tuple = s->fields.unnamed() != nullptr;
+    if (!tuple) where();
+    s->fields.print(out);
+    if (tuple) where();
     if (s->semi) print_punct(out, ';', *s->semi);
   }
   if (auto* e = data.enum_body()) {
-    print_keyword(out, "enum", e->enum_token);
-    ident.print(out);
-    generics.print(out);
+    head("enum", e->enum_token);
     where();
     size_t g = open_delim(out, e->brace);
     print_punctuated(out, e->variants, ',');
     out.close_group(g);
   }
   if (auto* u = data.union_body()) {
-    print_keyword(out, "union", u->union_token);
-    ident.print(out);
-    generics.print(out);
+    head("union", u->union_token);
     where();
     u->fields.print(out);
   }
